When the stand-in model server fails, the exceptions from StandinProcess say too little. A failed start gives only stderr text, so an early exit and a time-out look alike. A failed log read can end in an empty reason, and a failed gate opening gives no reason. Each of these errors should state what went wrong with the request, if there was one, whether the child process still runs or which exit status it ended with, and its stderr. A log answer that breaks off midway should be reported the same way. Exception types for existing failures and the opening words of the messages should stay.

StandinProcess has three places that throw when the child misbehaves, and each reports a different fragment of the truth. The constructor throws "the stand-in model server did not start: " followed by the captured stderr. events() throws "cannot read the stand-in's log: " followed by response.error. open_gate() throws only the gate's name. Tests call events() and open_gate() directly, so the exception text is probably all that a developer gets from a failing run.

The constructor's weakness is that one branch serves two conditions: the child has an exit status, or the deadline has passed. Both lead to the same message. A child that exits with status 2 and writes nothing produces a message that ends after the colon, and so does a silent child that is still running when the ten seconds are over. The first case points to a crash or a refused argument, the second to a hang, and the exit status that tells them apart is tested and then thrown away.

In events() the cause is that response.error describes transport failures only. http_client.h says that it is empty when the response is complete. A complete answer with status 500 therefore fails the status check and yields "cannot read the stand-in's log: " with no reason at all. Under the new code the same answer, with the body "bad" and a silent child that still runs, yields "cannot read the stand-in's log: HTTP status 500, body: bad; the process is still running, nothing on stderr".

There is a related gap in the same check. A response can carry status 200 and still have broken off, and then error is set while status looks fine. Today events() passes such a body to the JSON parser, which most likely throws a parse error that hides the lost connection. I also test response.complete(), so this case becomes a std::runtime_error that names the transport failure. This is the one place where the type of the exception can change, and a broken answer is no longer accepted even if its body happens to parse.

I put the wording into two local functions instead of extending each throw separately. describe_process turns a ChildProcess into text, and throw_request_failure joins the caller's opening words, the fault of the response and that text. The constructor has no response to report, so it uses only the first function. Both live in an unnamed namespace, because they need nothing from StandinProcess beyond the child itself and the class declaration can stay as it is. events() and open_gate() are const, but process_ is a unique_ptr, so dereferencing it still gives a non-const ChildProcess.

One timing detail matters. When the child dies during a request, the client can see the closed connection slightly before the exit status can be collected. Asking exit_status() at that instant could claim that the process is still running, which would be worse than saying nothing. I therefore call the child's own wait_for with a limit of 200 milliseconds. The cost falls only on paths that are about to throw, and a start that has already used its ten seconds can take that much longer to report.

The order in the constructor has to be kept. Destroying the ChildProcess deletes its captured output, so the description must be built before process_.reset(), just as the stderr text is read before it today. For the request failures there is no such concern, since the child object stays alive with the StandinProcess.

Take a child that is killed with SIGKILL before a test calls open_gate("more"). Today the message is "cannot open the stand-in's gate more" and stops there. With the new code it continues with a colon, the transport error from the HTTP client, and "; the process ended with exit status 137", because ChildProcess reports 128 plus the signal number. If stderr is empty, the message ends with ", nothing on stderr", so an empty capture cannot be mistaken for a truncated message.

I keep the opening words of the three messages and still include the full stderr, so a check that looks for either part continues to match. wait_for on StandinProcess still treats any status but 200 as not happened, and I leave that alone because its boolean answer is its contract. A useful test would stop the child through process(), call events() and open_gate(), and expect a std::runtime_error that contains "the process ended with exit status" in both cases. A second test could ask for a log from a healthy stand-in and confirm that the added complete() check lets it through.

@@ -7,6 +7,33 @@
 #include "standin_harness/http_client.h"
 
 namespace lumra::test {
+
+namespace {
+
+// The child's state for an error text: its exit status or that it still runs, then its stderr.
+std::string describe_process(ChildProcess& process) {
+  // A request can fail just before the child's end can be seen, so the end gets a moment to show.
+  auto status = process.wait_for(std::chrono::milliseconds(200));
+  std::string state = "the process is still running";
+  if (status) state = "the process ended with exit status " + std::to_string(*status);
+  std::string err = process.stderr_text();
+  if (err.empty()) return state + ", nothing on stderr";
+  return state + ", stderr: " + err;
+}
+
+// Throws `what` with the reason the request failed and the state of the child it went to.
+[[noreturn]] void throw_request_failure(const std::string& what, const HttpResponse& response,
+                                        ChildProcess& process) {
+  // `error` tells of transport failures only; a complete answer is told by its status and body.
+  std::string reason = response.error;
+  if (reason.empty()) {
+    reason = "HTTP status " + std::to_string(response.status);
+    if (!response.body.empty()) reason += ", body: " + response.body;
+  }
+  throw std::runtime_error(what + ": " + reason + "; " + describe_process(process));
+}
+
+}  // namespace
 
 std::string standin_program_path() { return LUMRA_STANDIN_PATH; }
 
@@ -21,12 +48,12 @@
   while (!std::filesystem::exists(port_file)) {
     // A child that has already exited ends the wait at once instead of using up the ten seconds.
     if (process_->exit_status() || std::chrono::steady_clock::now() > deadline) {
-      // The error text must be read before the reset, since destroying the ChildProcess deletes
+      // The child must be described before the reset, since destroying the ChildProcess deletes
       // its captured output.
-      std::string err = process_->stderr_text();
+      std::string state = describe_process(*process_);
       process_.reset();
       remove_tree(dir_);
-      throw std::runtime_error("the stand-in model server did not start: " + err);
+      throw std::runtime_error("the stand-in model server did not start: " + state);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -44,7 +71,9 @@
 
 std::vector<nlohmann::json> StandinProcess::events() const {
   auto response = http_get(base_url() + "/_standin/log");
-  if (response.status != 200) throw std::runtime_error("cannot read the stand-in's log: " + response.error);
+  // An answer that broke off can still carry status 200, and its body is not the whole log.
+  if (response.status != 200 || !response.complete())
+    throw_request_failure("cannot read the stand-in's log", response, *process_);
   return nlohmann::json::parse(response.body)["events"].get<std::vector<nlohmann::json>>();
 }
 
@@ -67,8 +96,9 @@
 }
 
 void StandinProcess::open_gate(const std::string& gate) const {
-  if (http_post(base_url() + "/_standin/gates/" + gate, "").status != 200)
-    throw std::runtime_error("cannot open the stand-in's gate " + gate);
+  auto response = http_post(base_url() + "/_standin/gates/" + gate, "");
+  if (response.status != 200)
+    throw_request_failure("cannot open the stand-in's gate " + gate, response, *process_);
 }
 
 }  // namespace lumra::test
